The driver tests that hold a conversation with a running game are awkward to write and poor at failing. HoleDumpFollowsAHeapDraw and DesktopKeysPressTheButtonsAndKeepTheirRules send all their commands blind, then pick the dumps out of the output with the same copied loop. OneGamePerDataFolder works on raw pipes, and a failed assertion there can leave its game running. These three tests should check each answer before sending the next command, name the refused command, and leave no game behind. We also claim that a killed game frees its data folder, but nothing tests it, so please cover that.

These three tests talk to a game through `--script -`, and they do it in two different ways. HoleDumpFollowsAHeapDraw and DesktopKeysPressTheButtonsAndKeepTheirRules pass the whole conversation to `runGame` as one string and take the output apart afterwards. OneGamePerDataFolder needs the game to stay up while a second copy starts, so it creates its own pipes, forks, calls `execv` and reads the answers by hand.

The first way costs precision. Both tests contain the same loop over `r.out`, which finds each newline, cuts out the line and parses those that open with a brace. In HoleDumpFollowsAHeapDraw the other lines are simply skipped. Suppose the game answers `tap btn_heap_area` with a line that starts with `error`. The present loop ignores that line, still finds two dumps, and the test fails later at `lastAction` or `undoSteps`, which says nothing about the tap.

DesktopKeysPressTheButtonsAndKeepTheirRules does look for lines that begin with `error`, but it prints only the answer and not the command that caused it. The commands sit in one long string literal, and the dumps are reached as `holes[0]` to `holes[3]`, so a reader has to count `dump -` entries to learn which state is meant.

The second way has a worse problem. After the fork in OneGamePerDataFolder come several `ASSERT_GT` checks, and a failed one returns from the test at once. The descriptors are plain ints, so `in[1]` stays open in the test program and the game keeps waiting for its next command. `TearDown` then removes the folder while that game is still using it. Nothing kills the process or waits for it on that path.

Its reading is loose as well. `::read(out[0], reply, 3)` may return fewer than three bytes, and `reply` is not cleared between the two reads. After the first answer it holds `ok` and a newline. If the second read delivered just the `o`, the old `k` would still be in place and the comparison would pass on a byte that never arrived. An error answer would show up in the failure message as its first two letters.

I want one small class, `LiveGame`, that owns the child process and both pipe ends. Its `ask` sends a command and reads whole lines until one is `ok` or starts with `error`, which it returns. Lines that come earlier are kept in `printed`, because `dump -` prints its JSON first and its own `ok` after it. For the output `{"hole":{}}`, newline, `ok`, newline, `ask` returns `ok` and `printed` holds exactly the JSON line.

On top of that, `holeAfter` takes a list of commands, expects `ok` for each one with the command as the failure text, and returns the `hole` part of a fresh dump. The refused tap from before now fails as `tap btn_heap_area` together with the complete error line. The two hole tests can give their states names, such as `start`, `drawn`, `undone` and `blocked`, and the index counting goes away.

A free function that splits `r.out` into lines would remove the duplicated loop with less code. It would not help OneGamePerDataFolder, though, because `runProcess` returns only after the child has exited, and that test needs the child alive. Extending `runProcess` is no better, since it lives in a shared header and other tests may depend on it as it is. A class local to this file serves all three tests.

The destructor kills the game if it is still there and then waits for it. The object is a local variable of the test body, so this happens before `TearDown` removes the folder, whichever assertion ends the test. In the normal case `finish` has already closed the input, read the output to its end and collected the exit code, and the destructor has nothing left to do. Each of the three tests expects 0 from `finish`, so the exit code check is kept.

A silent game needs a decision too. Today the blocking `read` would wait for as long as the game stays up without answering. I put a `poll` with a limit of 60 seconds before each read, which is generous next to scripted waits of at most 1.5 seconds. When no answer comes, `ask` kills the game and returns an empty string. Killing matters here, because a late answer could otherwise be taken for the reply to the next command. The final `waitpid` in `finish` still has no limit, as now.

Two process details need care. Writing to a game that has died raises SIGPIPE, which would end the whole test program, so the constructor ignores that signal, as `runProcess` already does. The test's own pipe ends are also marked close-on-exec. OneGamePerDataFolder starts a second program while the first is up, and a child holding a copy of the writing end could keep the first game from seeing the end of its input.

The game's standard error is not captured by the class. In OneGamePerDataFolder it already goes straight to the test's own error stream, and the two hole tests now behave the same way instead of attaching `r.err` to their assertions. The messages still reach the test output, just next to the failure and not inside it. Collecting them would need a second stream to be drained during every `ask`, which I do not think is worth it.

The comment at the end of OneGamePerDataFolder says the folder is free again when the game is closed or killed, yet the test only closes it. With `killGame` the other half is cheap to pin down: start a game, wait for its first `ok`, end it with SIGKILL, then start another on the same arguments and expect it to answer and exit with 0. The kill waits for the process to be gone, so the second start does not race with the first. I rely on that comment for the expected behaviour, and the old comment can then speak of closing alone.

The checks on the hole itself stay the same: the heap is one card shorter after the draw, undo restores the same heap and open card, and both keys do nothing under board 7. I also require every returned hole to be an object before it is indexed, because `holeAfter` gives null when the dump is missing or malformed. Finally, the fixture's remark that `write` forces `::write` on the pipe code below becomes wrong once that code sits above it, so its wording has to change.

@@ -1,7 +1,9 @@
 // Runs the real game binary headless and drives it with scripts, as a player's test would.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,133 @@
 GameRun runGame(const std::vector<std::string>& args, const std::string& input = "") {
     return runProcess(GOLF_BINARY, args, input);
 }
+
+// A game that stays up and takes its commands one at a time, so a test can look at each answer
+// before it sends the next command. Its standard error goes straight to the test's own. However the
+// test ends, the destructor leaves no game running.
+class LiveGame {
+public:
+    explicit LiveGame(std::vector<std::string> args) {
+        args.insert(args.end(), {"--script", "-"});
+        std::string bin = GOLF_BINARY;
+        // The array points into bin and args, so both have to stay alive and unchanged until
+        // execv; the null pointer pushed last ends the list.
+        std::vector<char*> argv{bin.data()};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int in[2], out[2];
+        if (pipe(in) != 0) return;
+        if (pipe(out) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
+        // Programs started later must not inherit the test's ends: while one of them held a copy
+        // of in[1], this game's standard input would never reach the end.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
+        child = fork();
+        if (child == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            execv(bin.c_str(), argv.data());
+            // Reached when execv fails. _exit leaves at once, so the forked copy of the test
+            // program does not go on running tests or exit handlers.
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        toGame = in[1];
+        fromGame = out[0];
+        // Writing to a game that has died is to fail, not to end the test program.
+        signal(SIGPIPE, SIG_IGN);
+    }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+    ~LiveGame() { killGame(); }
+
+    pid_t pid() const { return child; }
+
+    // Sends one command and returns its answer, "ok" or "error: ...". A game that gives none is
+    // killed and the answer is empty, so a late reply cannot pass for that of the next command.
+    std::string ask(const std::string& command) {
+        printed.clear();
+        const std::string text = command + "\n";
+        if (::write(toGame, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            std::string line;
+            while (readLine(line)) {
+                if (line == "ok" || line.rfind("error", 0) == 0) return line;
+                printed.push_back(line);
+            }
+        }
+        killGame();
+        return "";
+    }
+
+    // Expects every command to be answered with "ok", then returns the hole from a fresh dump, or
+    // null when there is none.
+    nlohmann::json holeAfter(const std::vector<std::string>& commands) {
+        for (const auto& c : commands) EXPECT_EQ(ask(c), "ok") << c;
+        EXPECT_EQ(ask("dump -"), "ok");
+        if (printed.size() != 1) return nullptr;
+        auto state = nlohmann::json::parse(printed[0], nullptr, false);
+        return state.is_object() ? state["hole"] : nlohmann::json();
+    }
+
+    // Ends the game's input, which makes it finish, and returns its exit code (-1 when it did not
+    // exit normally).
+    int finish() {
+        if (child <= 0) return -1;
+        close(toGame);
+        toGame = -1;
+        while (fill()) pending.clear();
+        return reap();
+    }
+
+    // Ends the game without giving it a chance to tidy up, and waits until it is gone.
+    void killGame() {
+        if (child > 0) ::kill(child, SIGKILL);
+        reap();
+    }
+
+private:
+    bool readLine(std::string& line) {
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos)
+            if (!fill()) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+    // False once the output has ended, or when nothing arrives for 60 seconds.
+    bool fill() {
+        pollfd p = {fromGame, POLLIN, 0};
+        if (poll(&p, 1, 60000) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(fromGame, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    int reap() {
+        for (int* fd : {&toGame, &fromGame}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        if (child <= 0) return -1;
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t child = -1;
+    int toGame = -1;
+    int fromGame = -1;
+    std::string pending;               // output read but not yet handed out as lines
+    std::vector<std::string> printed;  // lines the last command printed before its answer
+};
 
 // Gives each test a folder of its own for scripts, dumps and the game's data. The game runs as a
 // separate process, so tests learn about it through its exit code, its output and the files it
@@ -42,7 +171,7 @@
     void TearDown() override { fs::remove_all(dir); }
     // Creates the parent folders as well, so a nested name such as
     // res/Csb/Land/Phone/StartLayer.csb works, and replaces a file already there. The member hides
-    // the POSIX function of the same name, which is why the pipe code below has to say ::write.
+    // the POSIX function of the same name; a test that wants that one has to say ::write.
     std::string write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
         fs::create_directories(p.parent_path());
@@ -250,26 +379,14 @@
 
 TEST_F(DriverTest, HoleDumpFollowsAHeapDraw) {
     auto args = base();
-    args.insert(args.end(), {"--course", "4", "--script", "-"});
+    args.insert(args.end(), {"--course", "4"});
+    LiveGame game(args);
     // The first wait lets the hole become playable, which canTouch confirms below; the second
     // gives the drawn card time to arrive.
-    GameRun r = runGame(args, "wait 1.5\ndump -\ntap btn_heap_area\nwait 0.6\ndump -\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> dumps;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
-        // Answers such as "ok" are skipped; a dump is the line that opens with a brace.
-        if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
-        // Without a final newline the search gives npos, and jumping to the end stops the loop
-        // after the last piece.
-        start = end == std::string::npos ? r.out.size() : end + 1;
-    }
-    ASSERT_EQ(dumps.size(), 2u) << r.out;
-    const auto& before = dumps[0]["hole"];
-    const auto& after = dumps[1]["hole"];
+    const nlohmann::json before = game.holeAfter({"wait 1.5"});
+    const nlohmann::json after = game.holeAfter({"tap btn_heap_area", "wait 0.6"});
     ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
     EXPECT_TRUE(before["canTouch"].get<bool>());
     EXPECT_EQ(before["undoSteps"], 0);
     EXPECT_EQ(after["lastAction"], 1);
@@ -282,69 +399,43 @@
     EXPECT_EQ(after["texts"]["card_num"], std::to_string(after["heap"].size()));
     // The heap is dealt from its back: the last code before the draw is the open card after it.
     EXPECT_EQ(after["openCard"]["code"], before["heap"].back());
+    EXPECT_EQ(game.finish(), 0);
 }
 
 // A second copy on the same data folder says so and exits before touching the store; the first
 // plays on. A store held by another program at start is refused after the wait, never played in
 // memory.
 TEST_F(DriverTest, OneGamePerDataFolder) {
-    // Two pipes make a conversation: the test writes commands to in[1] and reads answers from
-    // out[0], while the game gets the other two ends as its standard input and output.
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must drop its copy of in[1] above all. While it held a writing end itself, its
-        // standard input would never reach the end.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        std::string bin = GOLF_BINARY;
-        std::vector<std::string> args = base();
-        args.insert(args.end(), {"--script", "-"});
-        // The array points into bin and args, so both have to stay alive and unchanged until
-        // execv; the null pointer pushed last ends the list.
-        std::vector<char*> argv{bin.data()};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        // Reached when execv fails. _exit leaves at once, so the forked copy of the test program
-        // does not go on running tests or exit handlers.
-        _exit(127);
-    }
-    close(in[0]);
-    // With the parent's copy closed, a game that dies early ends the read below instead of leaving
-    // it waiting for ever.
-    close(out[1]);
+    LiveGame first(base());
     // The first copy answers a command once it is up (and holds the folder).
-    ASSERT_GT(::write(in[1], "wait 0.1\n", 9), 0);
-    char reply[8] = {};
-    ASSERT_GT(::read(out[0], reply, 3), 0);
-    EXPECT_EQ(std::string(reply, 2), "ok");
+    ASSERT_EQ(first.ask("wait 0.1"), "ok");
 
     // Runs while the first copy is still waiting for its next command, so the folder is certain to
     // be held.
     GameRun second = runGame(base());
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_NE(
-        second.err.find("is in use by another copy of the game (process " + std::to_string(first) + ")"),
+        second.err.find("is in use by another copy of the game (process " + std::to_string(first.pid()) + ")"),
         std::string::npos)
         << second.err;
 
-    ASSERT_GT(::write(in[1], "wait 0.1\n", 9), 0);  // the first one plays on
-    ASSERT_GT(::read(out[0], reply, 3), 0);
-    EXPECT_EQ(std::string(reply, 2), "ok");
-    // The end of its input makes the first copy finish, so this must come before waitpid, which
-    // would otherwise not return.
-    close(in[1]);
-    close(out[0]);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // Closed (or killed): the folder is free again.
+    EXPECT_EQ(first.ask("wait 0.1"), "ok");  // the first one plays on
+    EXPECT_EQ(first.finish(), 0);
+
+    // Closed: the folder is free again.
     EXPECT_EQ(runGame(base()).exitCode, 0);
+}
+
+// A killed game has no chance to give its folder back, yet the next start must not be refused.
+TEST_F(DriverTest, AKilledGameLeavesItsDataFolderFree) {
+    LiveGame first(base());
+    // The answer shows that the game is up and holds the folder when it is killed.
+    ASSERT_EQ(first.ask("wait 0.1"), "ok");
+    first.killGame();
+
+    LiveGame second(base());
+    EXPECT_EQ(second.ask("wait 0.1"), "ok");
+    EXPECT_EQ(second.finish(), 0);
 }
 
 TEST_F(DriverTest, AResourcesFolderThatDoesNotExistIsNamedAndTheGameStarts) {
@@ -373,37 +464,26 @@
     // Space draws from the heap and Ctrl+Z undoes it, as their buttons do; with a board over the
     // table neither reaches the hole.
     auto args = base();
-    args.insert(args.end(), {"--course", "4", "--script", "-"});
-    // Four dumps are taken: at the start, after the draw, after the undo, and after both keys were
-    // pressed with board 7 open.
-    GameRun r = runGame(args,
-                        "wait 1.5\ndump -\n"
-                        "key space\nwait 0.6\ndump -\n"
-                        "key ctrl+z\nwait 1\ndump -\n"
-                        "tip-board 7\nwait 0.5\nkey space\nkey ctrl+z\nwait 0.6\ndump -\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> holes;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
-        if (!line.empty() && line[0] == '{') holes.push_back(nlohmann::json::parse(line)["hole"]);
-        // Failed commands do not change the exit code in this mode, so every answer line is looked
-        // at for an error.
-        EXPECT_NE(line.rfind("error", 0), 0u) << line;
-        start = end == std::string::npos ? r.out.size() : end + 1;
-    }
-    ASSERT_EQ(holes.size(), 4u) << r.err;
-    EXPECT_EQ(holes[1]["heap"].size() + 1, holes[0]["heap"].size());
-    EXPECT_EQ(holes[1]["undoSteps"], 1);
+    args.insert(args.end(), {"--course", "4"});
+    LiveGame game(args);
+    const nlohmann::json start = game.holeAfter({"wait 1.5"});
+    const nlohmann::json drawn = game.holeAfter({"key space", "wait 0.6"});
+    const nlohmann::json undone = game.holeAfter({"key ctrl+z", "wait 1"});
+    // Both keys are pressed once more, now with board 7 open.
+    const nlohmann::json blocked =
+        game.holeAfter({"tip-board 7", "wait 0.5", "key space", "key ctrl+z", "wait 0.6"});
+    for (const auto* hole : {&start, &drawn, &undone, &blocked}) ASSERT_TRUE(hole->is_object());
+    EXPECT_EQ(drawn["heap"].size() + 1, start["heap"].size());
+    EXPECT_EQ(drawn["undoSteps"], 1);
     // Whole arrays are compared, so the undo has to put back the same card at the same place and
     // not just restore the count.
-    EXPECT_EQ(holes[2]["heap"], holes[0]["heap"]);
-    EXPECT_EQ(holes[2]["openCard"], holes[0]["openCard"]);
-    EXPECT_EQ(holes[2]["undoSteps"], 0);
+    EXPECT_EQ(undone["heap"], start["heap"]);
+    EXPECT_EQ(undone["openCard"], start["openCard"]);
+    EXPECT_EQ(undone["undoSteps"], 0);
     // Neither key got through: a draw would have shortened the heap and raised undoSteps to 1.
-    EXPECT_EQ(holes[3]["heap"], holes[2]["heap"]);
-    EXPECT_EQ(holes[3]["undoSteps"], 0);
+    EXPECT_EQ(blocked["heap"], undone["heap"]);
+    EXPECT_EQ(blocked["undoSteps"], 0);
+    EXPECT_EQ(game.finish(), 0);
 }
 
 TEST_F(DriverTest, AGuestBuysGoldAndGoldenClubsThroughThePlatformAnswersWithAFailedPurchaseRetried) {
